When an item fails on the printing thread and its partial text cannot be taken back, for instance because part of it already went to the sink, the resulting exception escapes the thread and terminates the host process. The reading side should receive that failure instead, as it does for other failures that end the parse.

`Run` records `text_.length()` in `before`, calls `AppendText`, and on an ordinary failure cuts the text back with `text_.Truncate(before)`. That call stands inside the `catch (...)` handler, and the `try` it belongs to does not cover its own handler. Anything `Truncate` raises therefore leaves the loop, and since this is the body of a `std::thread`, the process ends in `std::terminate`. `Truncate` is meant only for lengths not before what went to the sink, and `TextSinkFailed` is documented for exactly the case where handed-over text would have to be taken back. So this call can probably raise it when an item has drained part of its own text.

Take a sink, `before` at 3000000, and an item that hands over text up to length 4200000 and then raises an ordinary error. `InFlightEndsTheParse()` is false, so `Truncate(3000000)` is asked for bytes that are already gone. Under the present lines its exception has no handler. Under the new ones it reaches `Fail()`, which stores it in `failure_` and sets `failed_`. For an item that starts at 500, appends 80 bytes and fails, nothing changes: the text is cut back to 500 and `Drain` follows.

I put one outer `try` around both the printing and `Drain`, whose handler already does `Fail(); return;`. The inner handler rethrows what ends the parse and otherwise truncates, so all three ways of failing end in the same place. A separate `try` around `Truncate` alone would work too, but it would repeat the `Fail(); return;` pair a third time inside a nested handler. Checking the length before truncating would duplicate a rule that belongs to `Vessik_Concat`. `Fail()` takes `std::current_exception()`, and in the outer handler that is the exception from `Truncate`, not the item's own error, which is the right one to report.

The comment on `failed_` names only memory and a cancel, although a failing `Drain` already sets it, so I widen it to include the text that cannot go on. A test should use a sink and an item that drains more than the drain size and then throws, and expect `TakeText` to raise. A second item that fails without draining should still be left out whole while its neighbours print.

@@ -102,9 +102,11 @@
   Jobs queue_;
   bool finishing_ = false;
   std::atomic<bool> stopping_{false};
-  // Set when the printing thread ran out of memory or saw a cancel: the reading
-  // side then ends the parse the same way instead of getting a text with items
-  // missing. failure_ is written before failed_ is set, and read only after.
+  // Set when the printing thread ran out of memory, saw a cancel, or could not go
+  // on with the text (its sink failed, or a failed item could not be taken back):
+  // the reading side then ends the parse the same way instead of getting a text
+  // with items missing or cut short. failure_ is written before failed_ is set,
+  // and read only after.
   std::atomic<bool> failed_{false};
   std::exception_ptr failure_;
   alignas(64) std::atomic<int32_t> printed_{0};
@@ -274,16 +276,14 @@
       // fails is left out whole, and the others still print.
       const int64_t before = text_.length();
       try {
-        job.item->AppendText(text_, *job.layers);
-      } catch (...) {
-        if (InFlightEndsTheParse()) {
-          Fail();
-          return;
+        try {
+          job.item->AppendText(text_, *job.layers);
+        } catch (...) {
+          if (InFlightEndsTheParse()) throw;
+          // This may fail too, where part of the item went to the sink already.
+          text_.Truncate(before);
         }
-        text_.Truncate(before);
-      }
-      // Between two items the text is whole: a large part of it may go out.
-      try {
+        // Between two items the text is whole: a large part of it may go out.
         text_.Drain();
       } catch (...) {
         Fail();
